No graph test plots days on both sides of a month end, so dates shown in the wrong order there would go unnoticed. Cover a seven-day window from late January into February, checking that labels and values run oldest to newest.

The helper logDays always starts at January 1: weight i is logged under january(i + 1). A list of seven weights therefore fills January 1 to 7, and reaching February this way would take more than thirty weights. Within a single month of single-digit days, sorting the day strings as text gives the same order as sorting them as dates, so such a run cannot tell the two orders apart.

The distinction matters because the log is a PropertyList dictionary, whose keys are kept in byte order, while createPreviousDates promises the days oldest first. In byte order every "Feb" key comes before every "Jan" key. If the plot ever followed the key order, the days January 29 to February 4 would be labelled 02/01 to 02/04 and then 01/29 to 01/31, and the weights 40 to 100 would be plotted as 70, 80, 90, 100, 40, 50, 60. The graph would show a drop that the user never had.

I give logDays an optional firstDay with a default of 1, placed after reps. Existing calls keep their meaning: with the default, weight 0 still goes to january(1) and weight 2 to january(3). With firstDay 29, weight 0 goes to january(29) and weight 3 to january(32), which is February 1. I could instead write seven logSets calls in the new case, but that repeats what the helper already does and hides the one thing that differs, the starting day. The comments on logDays name January 1 and i + 1, so they have to change too.

The new case uses weights that rise by 10 a day, so each value identifies its day. It pins down all seven labels and all seven values in order, which catches labels and values being reordered together as well as separately. It also checks that the line starts at y 220, where the lowest value lies, and ends at y 20, the top of the scale, so the drawn points follow the same order.

@@ -50,11 +50,12 @@
     return app().dayString(AppTest::day("Jan 1, 2024").addingTimeInterval((day - 1) * 86400.0));
   }
 
-  // Logs one set per day of `weights`, each with `reps` repetitions, from January 1 on.
-  void logDays(const std::vector<std::string>& weights, const std::string& reps = "5") {
-    // Weight i goes to January i + 1, so the last weight falls on the most recent day.
+  // Logs one set per day of `weights`, each with `reps` repetitions, from January `firstDay` on.
+  void logDays(const std::vector<std::string>& weights, const std::string& reps = "5",
+               int firstDay = 1) {
+    // Weight i goes to January firstDay + i, so the last weight falls on the most recent day.
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      logSets(january(static_cast<int>(i) + 1), {weights[i], reps, ""});
+      logSets(january(firstDay + static_cast<int>(i)), {weights[i], reps, ""});
     }
   }
 
@@ -174,6 +175,19 @@
   EXPECT_EQ(ys(shown.line).back(), 20);
 }
 
+TEST_F(GraphTest, AWindowAcrossTheMonthEndRunsInDateOrder) {
+  // January 29 to February 4. The log keeps its keys in byte order, "Feb" before "Jan".
+  logDays({"40 kg", "50 kg", "60 kg", "70 kg", "80 kg", "90 kg", "100 kg"}, "5", 29);
+  const GraphPlot shown = plot();
+  const std::array<std::string, 7> labels = {"01/29", "01/30", "01/31", "02/01",
+                                             "02/02", "02/03", "02/04"};
+  EXPECT_EQ(shown.dateLabels, labels);
+  // The weights rise day by day, so the line climbs from the lowest grid line to the top one.
+  EXPECT_EQ(shown.values, (std::vector<std::optional<double>>{40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(ys(shown.line).front(), 220);
+  EXPECT_EQ(ys(shown.line).back(), 20);
+}
+
 TEST_F(GraphTest, TwentyDaysInTheFourteenDayWindowLabelEverySecondDay) {
   std::vector<std::string> weights;
   for (int i = 1; i <= 20; ++i) weights.push_back(std::to_string(i) + " kg");
